A tapped customer can be refused although an unoccupied way off the board exists. The grid makes a cell with a customer on it expensive but not impassable, so on a large open board it can prefer a short way through another customer to a long, empty detour, and the tap then does nothing. Such a customer should leave by the detour, choosing the one with the fewest cells and the nearer exit on a tie. The recorded ways of that tap should include the detours. Taps that succeed today, and customers who are truly walled in, must get the same answer as now.

GetTilePathFinding promises the clear way with the fewest cells, and an empty result when there is none. Today it mirrors the normal cells once, asks tileGrid for one way per exit, sorts the answers by length and returns the first that passes CanMove. That is sound only if the grid proposes a clear way whenever one exists, and nothing in these lines ensures it.

The grid's weights are finite: TileWeight_Default is 1 for an empty cell and TileWeight_Expensive is 50 for a cell with a customer on it. A customer is therefore a cost to the search and not a wall. The search returns one way per exit, so if the cheapest way passes through a customer, the clear alternative to that exit is never proposed. CanMove rejects the blocked way, and the function falls through to its final empty return.

The existing comment says that a longer way still wins when customers stand on the shorter ones. That holds between ways to different exits, because each exit contributes its own candidate. It does not hold between two ways to the same exit once the detour costs more than walking through the customer.

Take a tapped cell followed by a customer, then an empty cell, then the only exit. I assume that the grid charges the weight of each cell a way enters, which is probably so, given how the weights are described. The straight way then costs 50 + 1 + 1 = 52. An empty detour that enters 51 cells costs 51 and is chosen, so the customer leaves. An empty detour that enters 53 cells costs 53 and loses, so listSlotData holds only the blocked way of four cells and the result is empty.

For the player, this is a tap that silently does nothing although the way is open. It also affects the other users of the same answer: AutoPlayer tests the way with CanMove, and Simulator records "blocked" for a way that fails it. Correcting the search itself serves them all, whereas a correction in TouchSlot alone would leave them disagreeing with the tap.

Raising TileWeight_Expensive would only move the threshold, and it lives in the grid's header, which other code may rely on. Removing occupied cells from the first search would be simpler, but blocked ways would then disappear from listSlotData on every tap. That list is a public record of the candidates, so I prefer to leave it as it is for taps that the first search already decides.

So I keep the first search and its selection, and add a second search that runs only when no candidate is clear. It mirrors the empty normal cells together with the tapped cell, which OpenCells collects. The tapped cell has to be kept explicitly because it still holds its own customer. With every other occupied cell absent, any way the grid finds from _slot is clear by construction, and since the cells all weigh the same apart from the start, the cheapest way is also the one with the fewest cells.

Repeating the search for every refused tap would be wasteful, because most refusals are genuine. The weights give a simple bound. A clear way enters at most as many cells as are open, at cost 1 each, while a way through a customer costs at least 50. With 50 open cells or fewer the first search cannot have passed over a clear way, so LongDetourPossible answers false and the function returns empty as it does today. The limit is computed from the two grid constants, so it follows them if they change.

The bound is deliberately slightly loose. The open cells include the tapped one, which is not entered, and a blocked way normally enters other cells as well. Both only cause an occasional unnecessary search and never a missed detour, provided that the grid returns a cheapest way under these weights. In the example, the detour that enters 53 cells implies at least 54 open cells, so the second search runs and returns a way of 54 cells, counting the tapped one.

Both searches need the same check on the grid's answer: a way that does not start at the tapped cell must be discarded, since an unreachable exit is answered with that exit alone. I put the loop over the exits in AppendWays so that the check exists once. An occupied exit has no tile in the second mirror, and the grid's contract gives an empty way for it, which the same check discards. A gate passed as _slot is not among the normal cells, so it still gets an empty result.

The tie rule carries over unchanged. The exits are already ordered by straight distance, AppendWays keeps that order, and SortFewestCellsFirst is the same stable sort by cell count as today. Two detours of equal length therefore resolve to the nearer exit. The result is the first of the sorted detours.

The detours found are appended to listSlotData, which is then sorted again, so the list still holds the ways of the latest tap with the fewest cells first. In the example it holds the blocked way of four cells followed by the detour of 54. There can be no duplicates, because the second search runs only when none of the recorded ways is clear, and every detour is. If the second search finds nothing, listSlotData stays as the first search left it.

One side effect deserves attention: after a second search, the grid's mirror contains only the open cells. Its contract says that nothing is kept from one tap to the next, and each call of this function starts by mirroring the normal cells again, so I see no need to restore it. GetReleasableSlot asks the question cell by cell, so on a large open board each refused customer may cost it a second round of searches, which is acceptable for a correct hint.

A test should build the single-exit board with the customer straight ahead and a detour entering 53 empty cells, and expect that detour to be returned and to pass CanMove. The same board with one more customer on the detour should give an empty result and keep only the blocked way recorded. A detour entering 51 cells should keep its present answer, which would also confirm my assumption about how the grid charges for cells.

@@ -3,7 +3,9 @@
  * obstacles, then marks the cells with the largest z as exits. A tap enters at TouchSlot, which
  * needs a free collect spot and an unoccupied way to an exit before the slot releases its
  * customer. GetReleasableSlot asks the same question of the cells without releasing anyone; both
- * searches write their ways to listSlotData.
+ * searches write their ways to listSlotData. The grid lets a way pass customers at a price, so when
+ * it offers no unoccupied way on a board with many empty cells, the exits are searched again over
+ * the empty cells alone: a long detour counts as a way too.
  */
 #include "board/Chess.h"
 
@@ -17,6 +19,50 @@
 #include "engine/Engine.h"
 #include "level/MealtideGame.h"
 #include "pathfinding/TileGrid.h"
+
+namespace {
+
+// Exit cells with their straight distance from the tapped cell, nearest first.
+using ExitsByDistance = std::vector<std::pair<float, Slot*>>;
+
+// Asks the grid, on the cells it mirrors now, for the way to each exit and appends those found to
+// ways, in the order of the exits.
+void AppendWays(TileGrid& grid, Slot* start, const ExitsByDistance& exits, std::vector<ListSlotData>& ways) {
+    for (const auto& [distance, exit] : exits) {
+        ListSlotData candidate{grid.GetTilePathFinding(start, exit)};
+        // The grid answers an exit it cannot reach with that exit alone; such a way does not start
+        // at the tapped cell and must never win, or a walled-in customer would walk through walls.
+        if (candidate._ListSlot.empty() || candidate._ListSlot.front() != start) continue;
+        ways.push_back(std::move(candidate));
+    }
+}
+
+// The sort is stable, so ways of 7, 5 and 5 cells, listed by nearness, become 5, 5, 7 with the
+// nearer exit leading the tie.
+void SortFewestCellsFirst(std::vector<ListSlotData>& ways) {
+    std::stable_sort(ways.begin(), ways.end(), [](const ListSlotData& a, const ListSlotData& b) {
+        return a._ListSlot.size() < b._ListSlot.size();
+    });
+}
+
+// The cells a customer on start may walk on: the empty ones, and start itself, which still holds
+// that customer.
+std::vector<Slot*> OpenCells(const std::vector<Slot*>& normalCells, const Slot* start) {
+    std::vector<Slot*> open;
+    for (Slot* slot : normalCells)
+        if (slot == start || slot->IsEmpty()) open.push_back(slot);
+    return open;
+}
+
+// Whether a clear way can cost the grid as much as one through a customer. A clear way enters at
+// most every open cell, each at the default weight; the other pays the expensive weight at least
+// once. With fewer open cells the weighted search cannot have passed over a clear way.
+bool LongDetourPossible(size_t openCellCount) {
+    constexpr auto limit = static_cast<size_t>(TileGrid::TileWeight_Expensive / TileGrid::TileWeight_Default);
+    return openCellCount > limit;
+}
+
+}  // namespace
 
 // The order matters: the exit row is measured from the spawned cells, and the exit list is picked
 // by that row. The lists are only appended to, so a second call would add to the first board. The
@@ -112,30 +158,34 @@
 std::vector<Slot*> Chess::GetTilePathFinding(Slot* _slot) {
     listSlotData.clear();
     const engine::Vec3 from = _slot->transform().position();
-    std::vector<std::pair<float, Slot*>> exits;
+    ExitsByDistance exits;
     for (Slot* exit : slotEscapeList) exits.emplace_back(glm::distance(from, exit->transform().position()), exit);
     // Nearest exit first by straight distance; this order later settles ties between equally long
     // ways.
     std::stable_sort(exits.begin(), exits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // One mirror of the board serves every exit cell: nothing moves during the decision.
-    tileGrid->MirrorCells(GetSlotList_RemoveGate());
-    for (const auto& [distance, exit] : exits) {
-        ListSlotData candidate{tileGrid->GetTilePathFinding(_slot, exit)};
-        // The grid answers an exit it cannot reach with that exit alone; such a way does not start
-        // at the tapped cell and must never win, or a walled-in customer would walk through walls.
-        if (candidate._ListSlot.empty() || candidate._ListSlot.front() != _slot) continue;
-        listSlotData.push_back(std::move(candidate));
-    }
-    // Fewest cells first. The sort is stable, so ways of 7, 5 and 5 cells, listed by nearness,
-    // become 5, 5, 7 with the nearer exit leading the tie.
-    std::stable_sort(listSlotData.begin(), listSlotData.end(), [](const ListSlotData& a, const ListSlotData& b) {
-        return a._ListSlot.size() < b._ListSlot.size();
-    });
-    // A longer way still wins when customers stand on the shorter ones. If all are blocked the
-    // result is empty, which CanMove refuses.
+    const std::vector<Slot*> normalCells = GetSlotList_RemoveGate();
+    tileGrid->MirrorCells(normalCells);
+    AppendWays(*tileGrid, _slot, exits, listSlotData);
+    SortFewestCellsFirst(listSlotData);
+    // A longer way still wins when customers stand on the shorter ones.
     for (const ListSlotData& candidate : listSlotData)
         if (CanMove(candidate._ListSlot)) return candidate._ListSlot;
-    return {};
+
+    // The grid gives one way per exit, the cheapest, and that may lead through a customer although
+    // a long detour is clear. Without the occupied cells only clear ways are left to find. If
+    // there is none either, the result is empty, which CanMove refuses.
+    const std::vector<Slot*> openCells = OpenCells(normalCells, _slot);
+    if (!LongDetourPossible(openCells.size())) return {};
+    tileGrid->MirrorCells(openCells);
+    std::vector<ListSlotData> detours;
+    AppendWays(*tileGrid, _slot, exits, detours);
+    if (detours.empty()) return {};
+    SortFewestCellsFirst(detours);
+    // The detours join the blocked ways in the record of this tap, fewest cells first as always.
+    listSlotData.insert(listSlotData.end(), detours.begin(), detours.end());
+    SortFewestCellsFirst(listSlotData);
+    return detours.front()._ListSlot;
 }
 
 bool Chess::CanMove(const std::vector<Slot*>& _slotArray) const {
